The routing test of the window finders puts the same three windows into the file list and into the news lists. A file finder that searched a news list, or a news finder that searched the file list, would still pass. The test also never has two windows open on one path, so the choice between them is unchecked, and only the file finder is asked for a path that no window shows. Tighten the test so that it tells file windows from news windows, settles which duplicate is found, and covers missing news paths, in every window style.

The finder test fills the application's lists from one loop. Each of the windows a, top and b goes into mFileWinList, mCategoryWinList and mArticleTreeWinList. The expectations then compare the result of each finder with one of those three addresses. Because every list holds the same pointers in the same order, the address that comes back says nothing about which list was searched.

That is the real weakness. Suppose GetFolderWinByPath read mCategoryWinList by mistake. Asked for pathB, it would return &b under the present lines, and the expectation of &b would hold. With separate news windows, the same mistake returns &newsB, and the comparison with &b fails. A folder and a news category can carry the same path bytes, so in the running client this mix-up would deliver a file listing to a news window or the reverse, and the test should notice it.

The second gap is duplicates. The present loop lists each path once, so a search from the front and a search from the back give the same answer. The contract of CMyItemsWin::FindInList is that the first window in list order wins, and the application's finders probably all go through it. I therefore put laterTop and laterA behind a, top and b in the file list, and their news counterparts behind the news windows. The file list then holds a, top, b, laterTop and laterA in that order. A lookup of pathA must give &a, while a search from the back would give &laterA.

For the duplicate to count on the file side, the test also has to ask GetFolderWinByPath for pathA, because today it asks that finder only for pathB and for the path ending in C. The top folder needs nothing extra: GetRootFolderWin is already expected to return &top, and with laterTop in the list that expectation now also pins the order. The news side works the same way, since GetNewsFolderWinByPath and GetNewsArticleListWinByPath are already asked for pathA and now have to return &newsA.

The third gap is small. The path ending in C is a miss, and today only GetFolderWinByPath is asked for it. Both news finders get the same question and must answer with a null pointer. I keep the literal split before the C, as the present line does, because C is a hex digit and would otherwise be read as part of the escape before it.

I considered giving the category list and the article list windows of their own too, which would be the strictest form. I decide against it, because the news finders may choose their list by the window style, and that would have to be checked before a test fixes it. Each news window therefore goes into both news lists, as the windows do now, and the separation I pin is the one between files and news. That separation holds whichever of the two news lists a finder reads.

Distinct windows catch a finder that reads the wrong list, but not one that falls back to the other kind when its own list has no match. A separate test covers that for the two root finders. With one top-level window in the file list alone, GetRootFolderWin must return it and GetRootNewsFolderWin must return null. With the same window in the news lists alone, the two answers change places. The test repeats this for the list, tree and paned styles, since the options decide the style for files and for news.

Both tests now need the clean-up that stands at the end of the finder test. The windows are locals, while the application lives longer, so its lists must let go of them before they are destroyed. I move the three Clear calls into a DropWindows method of the Routing fixture, together with the comment that gives this reason. The new test calls it twice in each round, once between the two halves and once at the end, so the next style starts with empty lists. Leaving the clean-up to the fixture's TearDown would be too late, because the locals are already gone by then.

The fixture also gets AddNewsWin, so that the pair of news lists is named in one place. It takes a CMyItemsListWin pointer, because the fixture stands before CPathWin in the file and CPathWin derives from that class. A CPathWin pointer converts to it without a cast, and the lists already accept windows of a class derived from it.

Nothing in the program changes, and no existing check is loosened. The file expectations for &top, for &b and for the missing path stay as they are, and the three news expectations ask for the news windows where they used to accept the shared ones. What the tests should pin down is the kind of window, the order among duplicates and the null answer for a miss, each of them in all three styles.

@@ -15,7 +15,23 @@
 // runs over a table of replies and looks at both the raised error and the message boxes. The
 // finders search windows that the test puts into the application's lists, and the transfer line is
 // compared with text built from the same UText calls.
-class Routing : public CMyAppTest {};
+class Routing : public CMyAppTest {
+protected:
+    // A news window goes into both lists of news, the categories and the articles.
+    void AddNewsWin(CMyItemsListWin* inWin)
+    {
+        mApp->mCategoryWinList.AddItem(inWin);
+        mApp->mArticleTreeWinList.AddItem(inWin);
+    }
+    // A test's windows are locals and are gone when it returns, so the lists of the longer-lived
+    // application must drop them first.
+    void DropWindows()
+    {
+        mApp->mFileWinList.Clear();
+        mApp->mCategoryWinList.Clear();
+        mApp->mArticleTreeWinList.Clear();
+    }
+};
 
 // One reply and what it must cause. An error with a text fails silently, since the text gets a box
 // of its own; without a text the error is not silent.
@@ -78,27 +94,45 @@
     // read as part of the escape before them. The size 6 is given because the path holds zero
     // bytes.
     const std::string pathA("\x00\x01\x00\x00\x01" "A", 6), pathB("\x00\x01\x00\x00\x01" "B", 6);
-    CPathWin top(""), a(pathA), b(pathB);
-    for (CPathWin* win : {&a, &top, &b}) {
+    // File and news windows show the same paths, so a finder that read the other kind's list would
+    // return the wrong window. The later ones stand behind: the first in list order must be found.
+    CPathWin top(""), a(pathA), b(pathB), laterTop(""), laterA(pathA);
+    CPathWin newsTop(""), newsA(pathA), newsB(pathB), laterNewsTop(""), laterNewsA(pathA);
+    for (CPathWin* win : {&a, &top, &b, &laterTop, &laterA})
         mApp->mFileWinList.AddItem(win);
-        mApp->mCategoryWinList.AddItem(win);
-        mApp->mArticleTreeWinList.AddItem(win);
-    }
+    for (CPathWin* win : {&newsA, &newsTop, &newsB, &laterNewsTop, &laterNewsA})
+        AddNewsWin(win);
     for (Uint8 style : {kWindowStyleList, kWindowStyleTree, kWindowStylePaned}) {
         SCOPED_TRACE(int(style));
         mApp->mOptions.nFilesWindow = mApp->mOptions.nNewsWindow = style;
         EXPECT_EQ(mApp->GetRootFolderWin(), &top);
         EXPECT_EQ(mApp->GetFolderWinByPath(pathB.data(), 6, 0), &b);
-        EXPECT_EQ(mApp->GetRootNewsFolderWin(), &top);
-        EXPECT_EQ(mApp->GetNewsFolderWinByPath(pathA.data(), 6, 0), &a);
-        EXPECT_EQ(mApp->GetNewsArticleListWinByPath(pathA.data(), 6, 0), &a);
+        EXPECT_EQ(mApp->GetFolderWinByPath(pathA.data(), 6, 0), &a);
+        EXPECT_EQ(mApp->GetRootNewsFolderWin(), &newsTop);
+        EXPECT_EQ(mApp->GetNewsFolderWinByPath(pathA.data(), 6, 0), &newsA);
+        EXPECT_EQ(mApp->GetNewsArticleListWinByPath(pathA.data(), 6, 0), &newsA);
         EXPECT_EQ(mApp->GetFolderWinByPath("\x00\x01\x00\x00\x01" "C", 6, 0), nullptr);
+        EXPECT_EQ(mApp->GetNewsFolderWinByPath("\x00\x01\x00\x00\x01" "C", 6, 0), nullptr);
+        EXPECT_EQ(mApp->GetNewsArticleListWinByPath("\x00\x01\x00\x00\x01" "C", 6, 0), nullptr);
     }
-    // The windows are locals and are gone when this test returns, so the lists of the longer-lived
-    // application must drop them first.
-    mApp->mFileWinList.Clear();
-    mApp->mCategoryWinList.Clear();
-    mApp->mArticleTreeWinList.Clear();
+    DropWindows();
+}
+
+TEST_F(Routing, AWindowOfTheOtherKindIsNotFound)
+{
+    CPathWin win("");
+    for (Uint8 style : {kWindowStyleList, kWindowStyleTree, kWindowStylePaned}) {
+        SCOPED_TRACE(int(style));
+        mApp->mOptions.nFilesWindow = mApp->mOptions.nNewsWindow = style;
+        mApp->mFileWinList.AddItem(&win);
+        EXPECT_EQ(mApp->GetRootFolderWin(), &win);
+        EXPECT_EQ(mApp->GetRootNewsFolderWin(), nullptr);
+        DropWindows();
+        AddNewsWin(&win);
+        EXPECT_EQ(mApp->GetRootFolderWin(), nullptr);
+        EXPECT_EQ(mApp->GetRootNewsFolderWin(), &win);
+        DropWindows();
+    }
 }
 
 TEST_F(Routing, TheTransferLineShowsRateSizesAndTimeLeft)
